The contribution tests state rules that their numbers do not prove. The case for police, military and teachers computes only a military grade. The pension fund amounts would also come out if the employer's share were rounded on its own, and both labour pension parts use 6 % in the case that compares them. The savings cases do not show that W is rounded before it is split, or that the pay items are summed before rounding. Please cover these rules with worked amounts, including results that fall on half a dollar, so that a wrong formula fails. Every existing check should stay.

The tables in this test describe each rule in a title or comment and then check a few amounts. A case only protects its rule if a plausible wrong formula would give a different amount. When I work through the numbers, several cases do not meet that condition, so the computation could drift from the stated rule while the tests still passed.

The clearest gap is the case titled "police, military and teachers contribute too". Its scenario sets 區月 to 軍 and 月支 to 少校一, so only the military grade is computed. If police or teachers were left out of the fund, the test would not notice. I retitle that case for the military and put a police case and a teacher case before it. The military check keeps its amounts of 4038 and 7500.

The police row for point 505 has the same base pay as the military grade, 38460, so its parts are also 4038 and 7500. The teacher row for point 550 pays 49560, which gives T = 14868. The employee's part is ROUND(5203.8) = 5204, and the employer's is 9664. Both rows are already in the shared pay standards, so these cases need no new test data.

The second gap is the remainder rule of the pension fund. With T = 13491 and 撫_自 at 0.35, the employee pays 4722 and the employer 8769. Rounding the employer's 65 % separately gives ROUND(8769.15), which is also 8769. The present amounts therefore cannot tell a remainder from a second rounding. The two differ only when the product falls exactly on half a dollar.

I produce that tie by setting 撫_自 to 0.5. Half of 13491 is 6745.5, so the employee pays 6746 and the remainder is 6745. An employer's share rounded by itself would be 6746, and the two parts would add up to 13492. Changing the unit's rate is simpler than looking for a grade that happens to give a tie at 0.35, and it also shows that the rate comes from the unit record.

T itself needs a tie as well. With 撫_倍 set to 1, point 590 gives 44970 × 0.15 = 6745.5, which must become 6746. The employee's part is then ROUND(2361.1) = 2361, and the employer's is 4385. Truncating T would leave 4384 for the employer, so this case protects the rounding and the multiplier together.

Both the fund and the civil savings formula work from base pay alone. I add a helper that gives the civil servant of point 590 the 委5 professional allowance, and I use it in both tables. Each case also checks that 專業加給 is 22730; otherwise a failed lookup could make it pass for the wrong reason. If the allowance entered the fund's base, T would be 20310 instead of 13491.

In the labour pension table, the first case has the person's 勞退比 at 0.06 and expects 2634 for both parts. An implementation that used one rate for both would pass it. With 勞退比 at 0.03 on the same insured amount of 43900, the employer still pays 2634 while the person pays 1317, so mixing up the two rates becomes visible.

The case with a given wage has no employee part, so it does not show that 自提勞退 uses the same wage. I add one with 勞退額 at 30300 and 勞退比 at 0.03, which expects 1818 and 909. Taking the employee's part from the bracket instead would give 1317. I also compute an employee with base pay only. The pay of 21220 lies below the lowest bracket, 28590, and at 5 % the person's part is 1429.5, which must round to 1430. The employer's part there is ROUND(1715.4) = 1715.

For the old system, I change the unit's 勞退舊 to 0.02. The base of 42090 then gives 841.8, stored as 842, while the 0.08 case above it gives 3367. This shows that the rate is read from the unit and not fixed in the computation. I do not fill in 勞退額 or 勞退比 for the old system, because how those fields behave there still has to be checked, and I do not want to pin a guess.

The civil savings case at point 590 has W = ROUND(6295.8) = 6296 and an employee's part of 2204. Taking 35 % of the unrounded 6295.8 gives 2203.53, which also rounds to 2204, so the order of rounding is not proved. At point 505, the unrounded W is 5384.4. Rounding it first gives 5384 and then ROUND(1884.4) = 1884, while skipping that step gives ROUND(1884.54) = 1885. The new case expects 1884 and 3500. A second helper sets the pay point, 退 and 離儲 for such cases, and it also serves a case with 上 = 1 at point 190, where a base of 440 gives 22 and 40.

For everyone else, W at a base of 42090 is 2946, an even amount that splits into 1473 and 1473. I add an employee with base pay only, whose W is 1485, so the parts must be 743 and 742. I place this case after the one with 上 = 1, because that case's comment refers to the case before it and would become wrong if something came between them.

The rounding of the sum needs finer control than grades allow. The test for 999 already calls computeSeparationSavings on a row filled by hand, so I follow that approach with a small table of bases. Each base is computed once as 月支薪額 alone and once with half of it in 專業加給. For a base of 150, W is ROUND(10.5) = 11 and the parts are 6 and 5. Rounding two items of 75 separately would give 5 + 5 = 10, and the test would fail. A base of 8 gives a single dollar, which goes to the employee.

I keep the test for 999 under its own name instead of moving it into the new table, since it documents one specific amount. I also write the expected amounts as literals with the arithmetic beside them. Computing them in the test with Decimal would repeat the production formula and could share its mistakes. The new cases fit the existing Case table, so they need no change to the shared test support.

@@ -23,12 +23,42 @@
     s.staff.專業 = QStringLiteral("280");
 }
 
+// The civil servant of point 590 with a professional allowance of 22730 beside the base pay. The
+// fund and the civil savings formula work from the base pay alone.
+void civil590WithAllowance(Scenario& s) {
+    civil590(s);
+    s.staff.區專 = QStringLiteral("公");
+    s.staff.專業 = QStringLiteral("委5");
+}
+
+// A civil servant of the given pay point, outside the fund, who joins the separation savings.
+void civilSaver(Scenario& s, const QString& point) {
+    s.staff.區月 = QStringLiteral("公");
+    s.staff.月支 = point;
+    s.staff.退 = 1;
+    s.staff.離儲 = 1;
+}
+
 // A case lists just the amounts it is about. The employer's share is what remains of T once the
 // employee's rounded part is taken off, 13491 − 4722 = 8769, so the two parts add up to T exactly.
 const std::vector<Case> kPensionFund = {
     {"T = ROUND(月支 × 撫_倍 × 撫_比), the employee's part ROUND(T × 撫_自)", civil590,
      // T = ROUND(44970 × 2 × 0.15) = 13491; ROUND(13491 × 0.35) = 4722
      {{"退自", 4722}, {"補助退撫", 8769}}},
+    {"a T halfway between two dollars rounds up", [](Scenario& s) {
+         civil590(s);
+         // 44970 × 1 × 0.15 = 6745.5, so T is 6746. A truncated T would leave the employer 4384.
+         s.unit.撫_倍 = 1;
+     },
+     // ROUND(6746 × 0.35) = 2361
+     {{"退自", 2361}, {"補助退撫", 4385}}},
+    {"the employer's share is the remainder of T, not a rounding of its own", [](Scenario& s) {
+         civil590(s);
+         // Half of 13491 is 6745.5. Rounding both shares would take 6746 twice, one more than T.
+         s.unit.撫_自 = dec("0.5");
+     },
+     // ROUND(13491 × 0.5) = 6746; 13491 − 6746 = 6745
+     {{"退自", 6746}, {"補助退撫", 6745}}},
     {"a new-scheme member adds the voluntary extra; the employer's share is unchanged",
      [](Scenario& s) {
          // The extra of 1000 is added after the split: 4722 + 1000 = 5722. Were it added before,
@@ -66,7 +96,22 @@
          s.staff.月支比 = dec("0.5");
      },
      {{"月支薪額", 22485}, {"退自", 4722}, {"補助退撫", 8769}}},
-    {"police, military and teachers contribute too", [](Scenario& s) {
+    {"the professional allowance is no part of the base", civil590WithAllowance,
+     // With the allowance in the base, T would be ROUND(67700 × 0.3) = 20310.
+     {{"專業加給", 22730}, {"退自", 4722}, {"補助退撫", 8769}}},
+    {"police contribute too", [](Scenario& s) {
+         s.staff.區月 = QStringLiteral("警");
+         s.staff.月支 = QStringLiteral("505");
+     },
+     // T = ROUND(38460 × 0.3) = 11538, as for the military grade below
+     {{"退自", 4038}, {"補助退撫", 7500}}},
+    {"teachers contribute too", [](Scenario& s) {
+         s.staff.區月 = QStringLiteral("教");
+         s.staff.月支 = QStringLiteral("550");
+     },
+     // T = ROUND(49560 × 0.3) = 14868; ROUND(14868 × 0.35) = ROUND(5203.8) = 5204
+     {{"退自", 5204}, {"補助退撫", 9664}}},
+    {"the military contribute too", [](Scenario& s) {
          s.staff.區月 = QStringLiteral("軍");
          s.staff.月支 = QStringLiteral("少校一");
      },
@@ -112,6 +157,24 @@
      },
      // ROUND(43900 × 0.06)
      {{"公提勞退", 2634}, {"自提勞退", 2634}, {"勞退舊", 0}}},
+    {"the person's own rate changes only the employee's part", [](Scenario& s) {
+         employee(s);
+         s.staff.保險 = QStringLiteral("勞保");
+         s.staff.勞退 = 1;
+         s.staff.勞退比 = dec("0.03");
+     },
+     // ROUND(43900 × 0.06) and ROUND(43900 × 0.03)
+     {{"公提勞退", 2634}, {"自提勞退", 1317}}},
+    {"new system on the lowest bracket, each part rounded by itself", [](Scenario& s) {
+         // The base pay of 21220 alone lies below the lowest bracket, 28590.
+         s.staff.區月 = QStringLiteral("員");
+         s.staff.月支 = QStringLiteral("280");
+         s.staff.保險 = QStringLiteral("勞保");
+         s.staff.勞退 = 1;
+         s.staff.勞退比 = dec("0.05");
+     },
+     // ROUND(28590 × 0.06) = ROUND(1715.4); ROUND(28590 × 0.05) = ROUND(1429.5)
+     {{"公提勞退", 1715}, {"自提勞退", 1430}}},
     {"new system on the given wage", [](Scenario& s) {
          employee(s);
          s.staff.勞退 = 1;
@@ -120,6 +183,14 @@
          s.staff.勞退額 = 30300;
      },
      {{"公提勞退", 1818}, {"自提勞退", 0}}},
+    {"the given wage is the base of the employee's part as well", [](Scenario& s) {
+         employee(s);
+         s.staff.勞退 = 1;
+         s.staff.勞退額 = 30300;
+         // 30300 × 0.03 = 909; bracket 43900 would give 1317.
+         s.staff.勞退比 = dec("0.03");
+     },
+     {{"公提勞退", 1818}, {"自提勞退", 909}}},
     {"new system without a wage or health heads contributes nothing", [](Scenario& s) {
          employee(s);
          s.staff.勞退 = 1;
@@ -135,6 +206,13 @@
      },
      // ROUND((21220 + 20870) × 0.08) = ROUND(3367.2)
      {{"勞退舊", 3367}, {"公提勞退", 0}}},
+    {"old system at another rate of the unit", [](Scenario& s) {
+         employee(s);
+         s.staff.勞退 = 2;
+         s.unit.勞退舊 = dec("0.02");
+     },
+     // ROUND(42090 × 0.02) = ROUND(841.8)
+     {{"勞退舊", 842}, {"公提勞退", 0}}},
     {"old system with 上 = 1 leaves the previous parts out", [](Scenario& s) {
          employee(s);
          s.staff.勞退 = 2;
@@ -171,6 +249,17 @@
      },
      // W = ROUND(44970 × 2 × 0.07) = 6296; ROUND(6296 × 0.35) = 2204
      {{"自提儲金", 2204}, {"公提儲金", 4092}}},
+    {"the civil formula rounds W before it takes the employee's part",
+     [](Scenario& s) { civilSaver(s, QStringLiteral("505")); },
+     // W = ROUND(38460 × 2 × 0.07) = ROUND(5384.4) = 5384; ROUND(5384 × 0.35) = 1884.
+     // 35 % of the unrounded 5384.4 is 1884.54 and would give 1885.
+     {{"自提儲金", 1884}, {"公提儲金", 3500}}},
+    {"the civil formula leaves the professional allowance out", [](Scenario& s) {
+         civil590WithAllowance(s);
+         s.staff.退 = 1;
+         s.staff.離儲 = 1;
+     },
+     {{"專業加給", 22730}, {"自提儲金", 2204}, {"公提儲金", 4092}}},
     {"the civil formula with 上 = 1 takes the part above the previous standard", [](Scenario& s) {
          civil590(s);
          s.staff.退 = 1;
@@ -181,6 +270,13 @@
      },
      // W = ROUND(1350 × 2 × 0.07) = 189
      {{"自提儲金", 66}, {"公提儲金", 123}}},
+    {"the civil formula with 上 = 1 at a low grade", [](Scenario& s) {
+         civilSaver(s, QStringLiteral("190"));
+         // 15000 − 14560 leaves 440 as the base.
+         s.unit.上 = 1;
+     },
+     // W = ROUND(440 × 2 × 0.07) = ROUND(61.6) = 62; ROUND(62 × 0.35) = 22
+     {{"自提儲金", 22}, {"公提儲金", 40}}},
     {"anyone else: the pay items, halved", [](Scenario& s) {
          employee(s);
          s.staff.離儲 = 1;
@@ -196,6 +292,13 @@
          s.unit.上 = 1;
      },
      {{"自提儲金", 1473}, {"公提儲金", 1473}}},
+    {"an odd W gives the employee the larger half", [](Scenario& s) {
+         s.staff.區月 = QStringLiteral("員");
+         s.staff.月支 = QStringLiteral("280");
+         s.staff.離儲 = 1;
+     },
+     // W = ROUND(21220 × 0.07) = 1485; ROUND(742.5) = 743
+     {{"自提儲金", 743}, {"公提儲金", 742}}},
     {"no savings unless the person joins", employee, {{"自提儲金", 0}, {"公提儲金", 0}}},
 };
 
@@ -225,5 +328,40 @@
     EXPECT_EQ(row.公提儲金, 499);
 }
 
+// A base in whole dollars and the two parts of W = ROUND(base × 0.07).
+struct SavingsSplit {
+    int64_t base;
+    int64_t own;
+    int64_t employer;
+};
+
+const std::vector<SavingsSplit> kSavingsSplits = {
+    {7, 0, 0},         // W = ROUND(0.49) = 0
+    {8, 1, 0},         // W = ROUND(0.56) = 1, and the single dollar is the employee's
+    {150, 6, 5},       // W = ROUND(10.5) = 11
+    {14286, 500, 500}, // W = ROUND(1000.02) = 1000
+    {14350, 503, 502}, // W = ROUND(1004.5) = 1005
+};
+
+// Each base is given once as base pay alone and once with half of it as the professional allowance.
+// The parts must not depend on that: the items are summed first and W is rounded once. Rounding by
+// item would turn 75 + 75 into 5 + 5 = 10 in place of 11.
+TEST(ComputeContributions, SavingsRoundTheSumOfThePayItems) {
+    const auto a2 = standards();
+    Scenario s;
+    s.staff.區月 = QStringLiteral("員");
+    s.staff.離儲 = 1;
+    for (const SavingsSplit& split : kSavingsSplits) {
+        for (const int64_t allowance : {int64_t(0), int64_t(split.base / 2)}) {
+            FixedPayRow row;
+            row.月支薪額 = split.base - allowance;
+            row.專業加給 = allowance;
+            computeSeparationSavings(row, inputsOf(s, a2));
+            EXPECT_EQ(row.自提儲金, split.own) << split.base << ", allowance " << allowance;
+            EXPECT_EQ(row.公提儲金, split.employer) << split.base << ", allowance " << allowance;
+        }
+    }
+}
+
 } // namespace
 } // namespace lorq::payroll::test
